The benchmark suite times the engine in two ways: one exhaustive search of the whole container, and a whole calculation. The zoned run's own pattern is missing as a case by itself: it stops at the first plan that places one set, then tries the same cartons in shorter and shorter boxes. A slowdown there only shows up mixed into whole-calculation times.

Please add cases for that pattern, from one carton type up to published mixes. Each should report the number of runs, the shortest length that still held the cartons, and the usual node figures. Existing cases must keep their names and measurements.

The engine has two ways of searching, selected by the second argument of `ContainerPlan::run`. `singleRun` passes `false`, so it measures the search that keeps looking for more complete sets. The zoned run needs the other way, `stopAtFirst`, which ends at the first plan that places one set. In this suite that search is reached only through `calculation`, where the time also covers whatever else `CalculationRun::execute` does.

The engine also has a feature that matters only when one plan is searched repeatedly. `changeLength` gives the same cartons a free box of another length, and it keeps the whole-slab branches already known to fail, so the next run can skip them. `singleRun` cannot show whether that pays off, because it runs its plan once per iteration. A regression in the retained table would go unnoticed in those cases.

I therefore want a third kind of measurement. It builds one plan, runs it with `stopAtFirst` at the container's full length, and then shortens the box by a fixed step and runs again until a box holds no plan. Passing `true` to `run` in a single call would be simpler, but in a roomy container the first plan probably turns up almost at once. The expensive part is the tight boxes near the end and the failure that closes the series.

The alternative is to drive `CalculationRun` itself, since it contains the zoned run's own shrinking. Its `shortestFittingLength` is private, however, so the benchmark would again have to time `execute` as a whole. A loop over `run` and `changeLength` uses only the public interface of the plan. It does not claim to take the same steps as the zoned run. It is a fixed, reproducible series of the same kind of work, and a benchmark needs no more than that.

For the step I choose 100 mm. A bisection over the length would need fewer runs, but it would jump between long and short boxes and would not resemble a group shrunk step by step. Shortening to just below the plan's `usedLength` would make the series depend on which plan the search happens to find first. With a constant step, the lengths tried depend only on the container and on where the series ends, so two engine versions that agree on what fits do the same number of runs.

Take one type of 600 by 400 by 300 mm with 50 cartons in the demo container, which is 11800 by 2300 by 2450 mm. Under `singleRun` this is one exhaustive search at 11800 mm, and the figure reported is `sets`. By volume that can be at most 18, since a set takes 3.6 cubic metres and the container has about 66.5. Nothing in that output says how the engine behaves when the box is only just long enough for one set.

With the shrinking measurement the same project is tried at 11800, 11700, 11600 mm and so on. At 600 mm the box has about 3.38 cubic metres, less than the 3.6 that the cartons need, so the series must end there at the latest. That makes 113 runs at most, and a shortest length of 700 mm or more if the full container holds the set. The opposite extreme is a project whose set does not fit at full length: it reports one run and a shortest length of 0.

Building the plan stays outside the timed part, as it does in `singleRun`. `changeLength` is timed, because a caller that shrinks a box pays for it at every step. It is called only when the length differs from the container's, so the first run uses the plan exactly as `buildPlan` prepared it. The loop also requires a positive length, so the engine is never asked about an empty or negative box, even for a container shorter than one step.

The node count is added up after every run of the series. This relies on `statistics()` describing the last run alone. `RunStatistics` is documented as how much a run searched, and its `probedSets` array has room for the probes of one run only, so the counters are probably reset when a run starts. That is still worth checking in the engine, because a running total would count the early runs many times over.

Both measurements should report nodes in the same way: an average per iteration and a rate. I move the two counter assignments into a small helper that `singleRun` and the new function share, with the names `nodes` and `nodes/s` and the flags unchanged. For a shrinking case, `nodes` is then the total over one whole series. `runs` and `shortest_mm` are reset in each iteration, so they describe one series as well, however often the benchmark library repeats it.

`registerRun` chooses between its two measurements with a `bool`, and a third kind does not fit into that. A second `bool` would allow a meaningless combination, and a bare `true` at the end of a registration already says little. An enumeration with a `switch` names the work directly. The default remains the single run, so registrations without a third argument mean what they mean today, and the four that pass `true` name the whole calculation instead. Their names stay the same, so filters and comparisons with earlier figures still work.

The new cases should cover both search strategies: plans of up to three types use the layer search, and from four types on each type goes into one whole slab. I take one type, two types with an upright carton, the mixed example and two published instances. The benchmark has no assertions, so `shortest_mm` serves as the check: if it changes between two engine versions, the engine finds different plans and the times are not comparable. How long the closing failures take with three types still has to be measured.

@@ -3,7 +3,9 @@
 // Hand-made projects cover one carton type in each depth band of the search (set estimate
 // below 1357, 1357 to 2467, 2468 and more), two and three types, four to six types (set
 // bisection), and seven or more (zoned run), with and without spacing and upright cartons.
-// Published instances (data/README.md) add realistic carton mixes.
+// Published instances (data/README.md) add realistic carton mixes. The shrinking cases place
+// one set in shorter and shorter boxes, the kind of work a zoned run does for a group; their
+// time is that of the whole series.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,12 @@
   return *p;
 }
 
+// The search calls of all iterations, as calls per iteration and calls per second.
+void reportNodes(benchmark::State& state, std::uint64_t nodes) {
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
 // One engine run on the whole container, as the single run does it.
 void singleRun(benchmark::State& state, const FillScheme& p) {
   const Settings settings;
@@ -79,8 +87,38 @@
     nodes += plan->statistics().searchNodes;
   }
   state.counters["sets"] = result;
-  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  reportNodes(state, nodes);
+}
+
+// How much shorter each box of a shrinking run is than the one before, mm.
+constexpr std::int32_t kShrinkStep = 100;
+
+// One plan searched again and again, each time only for the first plan that places one set:
+// in the whole container, then in boxes shorter by kShrinkStep each, until one holds no plan.
+// Changing the length is timed too; it keeps the branches known to fail for the next run.
+void shrinkingRun(benchmark::State& state, const FillScheme& p) {
+  const Settings settings;
+  std::uint64_t nodes = 0;
+  std::int32_t runs = 0;
+  std::int32_t shortest = 0;  // 0 when not even the whole container holds one set
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto plan = buildPlan(RunProject(p.input()), -1, p.container.length);
+    runs = 0;
+    shortest = 0;
+    state.ResumeTiming();
+    for (std::int32_t length = p.container.length; length > 0; length -= kShrinkStep) {
+      if (length != p.container.length) plan->changeLength(length);
+      const bool found = plan->run(settings.maxBlockNum, true).found();
+      nodes += plan->statistics().searchNodes;
+      ++runs;
+      if (!found) break;
+      shortest = length;
+    }
+  }
+  state.counters["runs"] = runs;
+  state.counters["shortest_mm"] = shortest;
+  reportNodes(state, nodes);
 }
 
 // The whole calculation as the Run command starts it: zoned or single.
@@ -98,13 +136,22 @@
   state.counters["loaded"] = success;
 }
 
-void registerRun(const std::string& name, std::function<FillScheme()> make, bool wholeCalculation = false) {
-  auto* b = benchmark::RegisterBenchmark(name.c_str(), [make, wholeCalculation](benchmark::State& state) {
+// What a case measures: the function of the same name.
+enum class Work { SingleRun, ShrinkingRun, Calculation };
+
+void registerRun(const std::string& name, std::function<FillScheme()> make, Work work = Work::SingleRun) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), [make, work](benchmark::State& state) {
     const FillScheme p = make();
-    if (wholeCalculation) {
-      calculation(state, p);
-    } else {
-      singleRun(state, p);
+    switch (work) {
+      case Work::SingleRun:
+        singleRun(state, p);
+        break;
+      case Work::ShrinkingRun:
+        shrinkingRun(state, p);
+        break;
+      case Work::Calculation:
+        calculation(state, p);
+        break;
     }
   });
   b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,10 +213,10 @@
   registerRun("four_to_six_types/br2_1", [] { return published("BR2.txt", 1, 4); });
   registerRun("four_to_six_types/ln5_upright", [] { return published("LN.txt", 5, 1); });
   // Seven or more types: the zoned run, group by group.
-  registerRun("seven_or_more/ln1_zoned", [] { return published("LN.txt", 1, 1); }, true);
-  registerRun("seven_or_more/br3_1_zoned", [] { return published("BR3.txt", 1, 1); }, true);
-  registerRun("seven_or_more/br3_4_single", [] { return published("BR3.txt", 4, 4); }, true);
-  registerRun("examples/positions_zoned", [] { return example("positions.pak"); }, true);
+  registerRun("seven_or_more/ln1_zoned", [] { return published("LN.txt", 1, 1); }, Work::Calculation);
+  registerRun("seven_or_more/br3_1_zoned", [] { return published("BR3.txt", 1, 1); }, Work::Calculation);
+  registerRun("seven_or_more/br3_4_single", [] { return published("BR3.txt", 4, 4); }, Work::Calculation);
+  registerRun("examples/positions_zoned", [] { return example("positions.pak"); }, Work::Calculation);
   // The container's size: the three appliances of the mixed example in 12 m and 100 m.
   registerRun("container_size/mixed_12m", [] { return example("mixed.pak"); });
   registerRun("container_size/mixed_100m", [] {
@@ -181,6 +228,15 @@
   // search with set bisection over all of them).
   registerRun("many_types/two_hundred", [] { return manyTypes(200, 1); });
   registerRun("many_types/twelve_small", [] { return manyTypes(12, 1); });
+  // One set in shorter and shorter boxes: the layer search (up to three types)...
+  registerRun("shrinking/one_type", [] { return project({{600, 400, 300, 10, 50}}); }, Work::ShrinkingRun);
+  registerRun("shrinking/two_types_upright", [] {
+    return project({{600, 400, 300, 10, 10, true, 1}, {500, 350, 450, 12, 6}});
+  }, Work::ShrinkingRun);
+  registerRun("shrinking/mixed_example", [] { return example("mixed.pak"); }, Work::ShrinkingRun);
+  // ...and the whole-slab search, which keeps its failed branches from box to box.
+  registerRun("shrinking/br2_1", [] { return published("BR2.txt", 1, 4); }, Work::ShrinkingRun);
+  registerRun("shrinking/ln5_upright", [] { return published("LN.txt", 5, 1); }, Work::ShrinkingRun);
   return 0;
 }
 
